Setting a device's data source strips const from the source list before changing it, and only a comment vouches that this is safe. The scope lookup should keep the constness of the device it is given, so that the compiler checks the write. Results must stay the same.

Today sources_in takes a const DeviceState& and returns a const SourceList*, whoever asks. That suits reads, but the kDataSource case in write_device already holds a modifiable device and needs a list it can change. It therefore applies const_cast to the result, with a comment arguing that this is valid. The argument is correct, but nothing enforces it: if dev became a const reference one day, the cast would still compile and the write would go through a const object.

I want the constness of the list to follow from the device. Making sources_in a template over the device type does that with one body: a const DeviceState gives a const SourceList*, and a plain DeviceState gives a SourceList*. A second, non-const overload would also work, but it would either repeat the choice of scope or hide the same const_cast inside itself. Writing out the scope choice in write_device would duplicate the rule that an empty list counts as no list.

The selection itself does not change. For a modifiable device with two input sources and scope::kInput, the present code yields the address of dev.input_sources as pointer to const and then casts it; the new code yields the same address directly as SourceList*. With scope::kGlobal, or with an empty list, both give null, and write_device still answers kUnknownProperty. Callers that store the result in a const SourceList* keep compiling, because a pointer to non-const converts implicitly. The return type is deduced, which is fine as long as the definition comes before its uses in the same source file.

There is no new behaviour to test, so the existing property tests should pass as they are. The cases worth pinning down are setting a known source on a scope that has sources, and asking on a scope without any, which must still give kUnknownProperty. The constness itself is checked at compile time.

@@ -60,10 +60,13 @@
 
 // Any scope but input and output gives null, and so does an empty list. Callers treat null as the
 // property not existing, so a device without sources has no data source properties at all.
-const SourceList* sources_in(const DeviceState& dev, std::uint32_t scope) {
-    const SourceList* list = scope == scope::kInput    ? &dev.input_sources
-                             : scope == scope::kOutput ? &dev.output_sources
-                                                       : nullptr;
+// The list is as const as the device: a const device gives a list that can only be read, a
+// modifiable one a list that write_device can change.
+template <class Device>
+auto* sources_in(Device& dev, std::uint32_t scope) {
+    auto* list = scope == scope::kInput    ? &dev.input_sources
+                 : scope == scope::kOutput ? &dev.output_sources
+                                           : nullptr;
     return list != nullptr && !list->sources.empty() ? list : nullptr;
 }
 
@@ -439,9 +442,7 @@
             return Status::kOk;
         }
         case prop::kDataSource: {
-            // Casting const away is valid here because dev is a modifiable reference; sources_in
-            // only takes it as const so that reads can share it.
-            SourceList* list = const_cast<SourceList*>(sources_in(dev, a.scope));
+            SourceList* list = sources_in(dev, a.scope);
             if (list == nullptr) {
                 return Status::kUnknownProperty;
             }
